Symbols drawn in a translucent colour come out with uneven or wrong opacity. On symbols that sit on a filled disc, the disc shows through the glyph, so a disabled coloured icon looks muddy. A plane drawn with an outline gets a darker rim where the outline overlaps the body. A disabled icon whose colour is already translucent takes a fixed opacity and can even look stronger than when enabled. A translucent colour should fade the whole symbol evenly, and disabling an icon should always make it fainter. Symbols in opaque colours should look as they do now.

Three places handle the alpha of a colour as if each shape were painted alone. The disc branch of `paint` fills an ellipse with `color`, then draws the glyph on top in a colour scaled by `color.alphaF()`. `paintAirplane` gives the same colour to the pen and to the brush of a single `drawPath`. The disabled branch of `colorFor` overwrites the alpha of `m_color` with 0.4. With opaque input to `paint` and `paintAirplane` none of this matters, because an opaque layer hides what is under it. With a translucent colour, overlapping shapes blend with each other as well as with the background.

The disc case is reachable from the icon engine itself, since a disabled icon with an explicit opaque colour gets alpha 0.4. Take black at 0.4 on a white background, and assume `AircraftColors::glyph` answers white for such a dark fill. The disc turns the background into a grey of about 153. The white glyph at 0.4 over that grey gives about 194, so it is a light grey smudge on a grey disc. If disc and glyph are composed opaque and then faded together, the disc is still about 153 but the glyph is 255, which is the faded form of the enabled icon.

No choice of glyph alpha can repair this while the disc is painted first: the disc has already covered part of the background under the glyph, and painting over it only covers more. Cutting the glyph's outline out of the disc would avoid the overlap, but two antialiased edges that meet leave a faint seam. I therefore draw the symbol in the opaque version of the colour into a transparent `QImage`, by calling `paint` again, and draw that image with the painter's opacity multiplied by `color.alphaF()`. The nested call has alpha 255, so it goes straight to the existing disc code and cannot recurse further. That code then only ever sees an opaque colour, so scaling the glyph colour by the alpha has no purpose there any more.

The image needs the right resolution, or symbols would blur on high-density screens. I take the horizontal scale from `deviceTransform()`, which includes the device pixel ratio, and round the side to whole pixels. A 16-unit disc at a scale of 2 gets a 32-pixel image. If the disc starts at a fractional device position, the image is resampled, so I turn on `SmoothPixmapTransform`; slight softness there is an acceptable price for a faded symbol.

For the plane, the pen is centred on the contour, so its inner half lies over the fill. With a colour of alpha 0.5, that inner band reaches an opacity of 0.75 while the body and the outer half of the stroke stay at 0.5. Here an image would cost crispness at arbitrary positions, and the header promises a path that stays crisp at any angle. Uniting the body with its stroke gives one path that is filled once, at 0.5 throughout.

I build that union at the final size instead of in the unit box. The default curve tolerance of `QPainterPathStroker` is meant for pixel-sized shapes and would be coarse for a path one unit wide. Constructing the stroker from a `QPen` keeps the same joins as the pen that is used today. Only a translucent colour with an outline takes this route, so opaque planes, and planes without an outline, keep the present drawing calls and pay nothing extra. The map and the radar scope both draw planes through this function; whether they pass translucent colours still has to be checked.

In `colorFor`, a colour of alpha 0.3 becomes 0.4 when disabled, which is stronger than the enabled icon. `SystemColors::withAlpha` multiplies, so the same colour becomes 0.12, while an opaque colour still ends at 0.4.

Tests should paint onto a white image. One should compare a translucent disc symbol with its opaque rendering blended by the same alpha, within a small tolerance. Another should check that no pixel of an outlined plane in black at alpha 0.5 is darker than half grey, allowing for rounding. A third should check that a disabled icon with a colour of alpha 0.3 is fainter than the enabled one.

@@ -14,7 +14,9 @@
 #include <QPalette>
 #include <QSet>
 #include <QtGlobal>
-
+#include <QTransform>
+
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -147,9 +149,8 @@
         if (mode == QIcon::Disabled) {
             if (!m_color.isValid())
                 return palette.color(QPalette::Disabled, QPalette::WindowText);
-            QColor dimmed = m_color;
-            dimmed.setAlphaF(0.4f);
-            return dimmed;
+            // Multiplied, so that a translucent colour gets fainter too.
+            return SystemColors::withAlpha(m_color, 0.4);
         }
         if (m_color.isValid())
             return m_color;
@@ -228,11 +229,30 @@
     }
     const qreal side = qMin(rect.width(), rect.height());
     const QRectF disc(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    if (color.alpha() < 255) {
+        // The glyph lies over the disc: both are drawn opaque first, then fade as one image, or
+        // the disc would show through the glyph.
+        const QTransform device = painter->deviceTransform();
+        const qreal scale = std::hypot(device.m11(), device.m12());
+        const int pixels = qMax(1, qRound(side * scale));
+        QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        paint(&layerPainter, name, QRectF(layer.rect()), opaque);
+        layerPainter.end();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * color.alphaF());
+        painter->drawImage(disc, layer);
+        painter->restore();
+        return;
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawEllipse(disc.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
     // Dark glyph on a light disc and the reverse, by the same rule as the aircraft icons.
-    const QColor glyphColor = SystemColors::withAlpha(AircraftColors::glyph(color), color.alphaF());
+    const QColor glyphColor = AircraftColors::glyph(color);
     const qreal inner = side * 0.58;
     drawGlyph(painter, glyph.codePoint,
         QRectF(disc.center() - QPointF(inner / 2, inner / 2), QSizeF(inner, inner)), glyphColor);
@@ -277,6 +297,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(centre);
     painter->rotate(rotationDeg);
+    if (outline > 0 && color.alpha() < 255) {
+        // The pen's inner half would darken the rim of the fill, so body and stroke become one
+        // shape. It is built at its final size, which the stroker's curve tolerance expects.
+        const QPainterPath body = QTransform::fromScale(size, size).map(airplanePath());
+        const QPainterPathStroker stroker(QPen(color, outline * size));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPath(body.united(stroker.createStroke(body)));
+        painter->restore();
+        return;
+    }
     painter->scale(size, size);
     painter->setPen(outline > 0 ? QPen(color, outline) : QPen(Qt::NoPen));
     painter->setBrush(color);
